RealtimeKitClient should read the service's limits whichever D-Bus integer type carries them. Today a byte or 16-bit property is treated as if it held no number, and a value too large for the result wraps, so a very generous limit can come out negative or tiny. Small integer types should be accepted, and oversized limits should be reported as the largest value the result can hold.

IntegerInVariant switches on the type inside the variant and handles only the 32-bit and 64-bit integers. D-Bus also has a byte and signed and unsigned 16-bit integers, and those fall through to the default branch, which returns std::nullopt. A real-time priority is a small number, so a service or a test double could reasonably send it as one of these types. The value would be a perfectly good integer, yet ReadLimits would probably fail as if the property held something else.

The other end of the range has the opposite problem: the value is accepted but altered. The UINT64 case casts straight to int64_t, so 18446744073709551615, a natural way to say "unlimited", comes out as -1. ReadLimits then casts the priority to int32_t, so a 64-bit priority of 4294967306 keeps only its low 32 bits and becomes 10. Both results look like ordinary limits, so the caller has no sign that anything went wrong.

For the small types I add a case each, following the existing pattern of one correctly sized variable per type. A single int64_t shared by all the cases would be shorter, but dbus_message_iter_get_basic writes only as many bytes as the type holds, so the result would depend on byte order and would lose the sign of a negative INT16. For oversized values I prefer holding at the maximum over returning an error. These numbers are upper bounds, and a bound beyond the range of the field still permits everything the field can express. Refusing it would turn a generous service into an unusable one. INT64_MAX and INT32_MAX come from cstdint, which the class's header already includes, so no new include is needed.

With the new lines, a BYTE of 20 gives 20 where it gave std::nullopt before, and a UINT16 of 50000 gives 50000. The UINT64 maximum gives 9223372036854775807 instead of -1, and a priority of 4294967306 gives 2147483647 instead of 10. A UINT64 of 200000 still gives 200000, and a value exactly equal to either maximum passes through, because both comparisons are strict. A string or a double in the variant still reaches the default branch. The RTTimeUSecMax result needs no second check in ReadLimits, since it goes into the int64_t field without narrowing.

realtime_scheduling.cpp calls ReadLimits and then MakeThreadRealtime, and neither signature changes. It probably takes the smaller of its own wish and the reported limit, in which case a large positive number is what it needs, but how it uses rtTimeUsecMax still has to be checked. Tests should pin down a BYTE, an INT16 and a UINT16 property, the UINT64 maximum for the time limit, and a 64-bit priority just above INT32_MAX. They should also keep one ordinary pair of limits to show that normal values are unaffected.

@@ -105,6 +105,21 @@
   // Each width is read into a variable of its own type, since get_basic writes as many bytes as
   // the type holds; a UINT32 of 200000, for example, comes back as the int64 200000.
   switch (dbus_message_iter_get_arg_type(&value)) {
+    case DBUS_TYPE_BYTE: {
+      unsigned char number = 0;
+      dbus_message_iter_get_basic(&value, &number);
+      return number;
+    }
+    case DBUS_TYPE_INT16: {
+      dbus_int16_t number = 0;
+      dbus_message_iter_get_basic(&value, &number);
+      return number;
+    }
+    case DBUS_TYPE_UINT16: {
+      dbus_uint16_t number = 0;
+      dbus_message_iter_get_basic(&value, &number);
+      return number;
+    }
     case DBUS_TYPE_INT32: {
       dbus_int32_t number = 0;
       dbus_message_iter_get_basic(&value, &number);
@@ -123,7 +138,9 @@
     case DBUS_TYPE_UINT64: {
       dbus_uint64_t number = 0;
       dbus_message_iter_get_basic(&value, &number);
-      return static_cast<int64_t>(number);
+      // A number past int64_t's range, such as an "unlimited" of all ones, is held at the largest
+      // int64_t; a plain cast would turn it negative.
+      return number > INT64_MAX ? INT64_MAX : static_cast<int64_t>(number);
     }
     default:
       return std::nullopt;
@@ -204,7 +221,10 @@
   if (!rtTime) {
     return std::nullopt;
   }
-  return RealtimeKitLimits{static_cast<int32_t>(*priority), *rtTime};
+  // The service may answer with a 64-bit priority, while the field has 32 bits: a larger number is
+  // held at the field's maximum, since keeping only its low bits would give an unrelated limit.
+  const int64_t maxPriority = *priority > INT32_MAX ? INT32_MAX : *priority;
+  return RealtimeKitLimits{static_cast<int32_t>(maxPriority), *rtTime};
 }
 
 std::optional<std::string> RealtimeKitClient::MakeThreadRealtime(pid_t process, pid_t thread,
